The MT9V111 tests check the pixel clock, line length, frame length and exposure time that the sensor class reports only against numbers worked out by hand. The getter test also sets the exposure on the sensor object, so the simulated chip never receives it. A class that reports one timing while the chip runs another could go unnoticed. We want the reported timing compared with what the chip's registers give, for exposures that reach the chip through the normal call. This should cover short, long and clamped exposures at 30 fps, and the longest exposure at 2 fps.

The timing getter test assigns 100 and then 600 to rig.sensor->exposure and reads GetFrameLength and GetExposureTime afterwards. The assignment changes only the member of the sensor object. Nothing goes over the I2C bus, so register 0x09 of the simulated chip keeps whatever it held before. The expected values are constants such as 28 + 489 and 600 * 770 / 12e6, so the test proves the arithmetic in the class but not that the chip is in the state being described.

The test of slow rates does compare the reported rate with the chip, but only through ChipFrameRate, and only within 1% of the achieved rate. That tolerance suits a requested rate that has to be rounded to whole lines and clocks. It is too wide to show a line length that is a few clocks out, and it says nothing about the exposure time at the lengthened line.

The simulated chip already offers what a closer comparison needs: PixelClock, LineClocks, FrameLines and ExposureLines, all derived from its registers and the bridge's sensor clock. I therefore add a member to Rig, ExpectTimingMatchesChip, that compares each of these with the corresponding getter. A small companion, ChipExposureSeconds, multiplies the chip's exposure lines by its line clocks and divides by its pixel clock. Rig is the right home because it already holds both the sensor and the chip, and two tests need the same set of comparisons.

I considered adding more constants to the existing getter test instead. That would repeat the weakness, because a constant can agree with the class while the register holds something else. I also considered taking the exposure time from the chip's Physics, which probably gives the same value. Spelling out the formula from the register accessors keeps the expectation readable in this file, so I prefer that. The frame rate still goes through ChipFrameRate, as the slow-rate test already does.

The exposure has to reach the chip before any of this means something. In the getter test I replace the two direct assignments with SetExposure calls wrapped in ASSERT_TRUE. SetExposure clamps the request to 1 to 4095 lines, stores it in the exposure member and writes the field, so the getters see the same 100 and 600 as before and the existing expectations hold. It returns false when the value is unchanged, which is not the case for either call here.

Take 600 as an example. Under the present lines the class reports 601 lines per frame and 600 * 770 / 12e6, or 0.0385 seconds, while the chip was never told about 600 lines. With the new lines the class reports the same two numbers, but register 0x09 also holds 600. A request of 5000 in the new table test is clamped to 4095 lines, so the frame becomes 4096 lines and the exposure time 0.2627625 seconds, and the chip has to agree with both.

The interesting edge at 30 fps is where the exposure starts to lengthen the frame. The vertical blanking is 28 there, so the frame is 517 lines as long as the exposure plus one does not pass it. I choose 516 and 518 to stand on either side: 516 leaves the frame at 517 and 518 makes it 519. The table also has an ordinary short exposure of 100, a long one of 1000, the clamped 5000, and finally 0, which is raised to 1 line. Successive cases have different clamped values, so each SetExposure call really writes and returns true.

After the loop I check that register 0x06 still holds 28. A long exposure is meant to stretch the frame through the chip's own rule, not through a change of blanking, and this check pins that down. Without it, a class that altered both its cached blanking and the register could still agree with the chip.

At 2 fps the vertical blanking stands at 4095, so the frame is 4095 + 489 = 4584 lines. The longest exposure, 4095 lines, needs only 4096 and still fits. What differs from 30 fps is the line, which must be longer than 770 clocks to reach such a slow rate. I check that it is longer and then run the full comparison, because the exposure time depends directly on that length.

The integer getters are compared exactly, with casts on the chip side because its accessors return unsigned or double values and the getters return int or ULONG. The exposure time uses EXPECT_DOUBLE_EQ, since both sides should divide the same whole number by the same clock. The frame rate is allowed 1e-6, because ChipFrameRate takes the reciprocal of a frame time and may differ in the last digits. The comment at the top of the file also needs to say that the timing is now checked against the chip's registers.

@@ -1,6 +1,6 @@
 // MT9V111 sensor class on its simulated chip: the 16-bit transfers, the page-switching
 // initialisation, power-on reset, exposure, colour gains with the global gain folded in, and
-// the frame timing against the worked examples.
+// the frame timing against the worked examples and against the chip's own registers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,19 @@
       if (!t.read) out.emplace_back(t.reg, t.data);
     }
     return out;
+  }
+  // Exposure time as the chip's registers make it: lines times line length over the pixel clock.
+  double ChipExposureSeconds() const {
+    return chip.ExposureLines() * static_cast<double>(chip.LineClocks()) / chip.PixelClock();
+  }
+  // The timing the class reports is the timing the chip runs at. The exposure must have reached the
+  // chip through SetExposure, because the class works from its own copy.
+  void ExpectTimingMatchesChip() {
+    EXPECT_EQ(sensor->GetPixelClock(), static_cast<ULONG>(chip.PixelClock()));
+    EXPECT_EQ(sensor->GetLineLength(), static_cast<int>(chip.LineClocks()));
+    EXPECT_EQ(sensor->GetFrameLength(), static_cast<int>(chip.FrameLines()));
+    EXPECT_DOUBLE_EQ(sensor->GetExposureTime(), ChipExposureSeconds());
+    EXPECT_NEAR(sensor->GetFrameRateFor(sensor->exposure, 0), ChipFrameRate(), 1e-6);
   }
   // Byte count of each read transaction in order. Each register is two bytes, so a 4 means two
   // registers were read in one chunk.
@@ -345,11 +358,11 @@
   // Line length is the 647 width register plus the 9 of horizontal blanking plus 114, that is 770.
   EXPECT_EQ(rig.sensor->GetLineLength(), 647 + 9 + 114);
   EXPECT_EQ(rig.sensor->GetPixelClock(), 12000000u);
-  rig.sensor->exposure = 100;
+  ASSERT_TRUE(rig.sensor->SetExposure(100, 0));
   // An exposure of 100 fits in the frame, so the frame is 28 + 489 = 517 lines. An exposure of 600
   // does not, so the frame becomes exposure + 1 = 601.
   EXPECT_EQ(rig.sensor->GetFrameLength(), 28 + 489);
-  rig.sensor->exposure = 600;
+  ASSERT_TRUE(rig.sensor->SetExposure(600, 0));
   EXPECT_EQ(rig.sensor->GetFrameLength(), 601);
   // GetFrameRateFor(exposure, mode) applies the same rule, and mode 2 halves the 12 MHz pixel
   // clock to 6 MHz.
@@ -358,6 +371,35 @@
   EXPECT_DOUBLE_EQ(rig.sensor->GetFrameRateFor(1000, 2), 6e6 / (770.0 * 1001));
   // Exposure time is lines times line length over the pixel clock: 600 * 770 / 12e6.
   EXPECT_DOUBLE_EQ(rig.sensor->GetExposureTime(), 600 * 770 / 12e6);
+}
+
+// At 30 fps the frame is 28 + 489 = 517 lines until the exposure plus one passes it. The class and
+// the chip must agree on either side of that point and at both ends of the exposure range.
+TEST(Mt9v111, ReportedTimingMatchesTheChip) {
+  Rig rig;
+  ASSERT_TRUE(rig.sensor->InitSensor());
+  rig.sensor->SetFrameRate(30);
+  const struct {
+    ULONG asked, lines;
+    int frame;
+  } cases[] = {
+      {100, 100, 517},
+      {516, 516, 517},     // 516 + 1 lines just fill the frame
+      {518, 518, 519},     // the exposure sets the frame from here on
+      {1000, 1000, 1001},
+      {5000, 4095, 4096},  // held at the longest exposure
+      {0, 1, 517},         // raised to the shortest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(rig.sensor->SetExposure(c.asked, 0));
+    EXPECT_EQ(rig.chip.ExposureLines(), c.lines);
+    EXPECT_EQ(rig.sensor->GetFrameLength(), c.frame);
+    EXPECT_DOUBLE_EQ(rig.sensor->GetExposureTime(), c.lines * 770 / 12e6);
+    rig.ExpectTimingMatchesChip();
+  }
+  // The exposures lengthened the frame by themselves; the vertical blanking is still the 30 fps one.
+  EXPECT_EQ(rig.chip.Core(0x06), 28);
 }
 
 // Below about 3.4 frames per second the vertical blanking would pass its 12 bits: it stops at
@@ -373,6 +415,12 @@
   EXPECT_EQ(rig.sensor->timingValue, 4095 + 487);
   EXPECT_NEAR(achieved, 2.0, 0.01);
   EXPECT_NEAR(rig.ChipFrameRate(), achieved, achieved * 0.01);
+  // Even the longest exposure fits in this frame: 4095 + 1 lines against 4095 + 489.
+  ASSERT_TRUE(rig.sensor->SetExposure(4095, 0));
+  EXPECT_EQ(rig.sensor->GetFrameLength(), 4095 + 489);
+  // The line is longer than the 770 clocks of 30 fps, and the exposure time follows it.
+  EXPECT_GT(rig.sensor->GetLineLength(), 770);
+  rig.ExpectTimingMatchesChip();
 }
 
 }  // namespace
